When the remote player settings spell a member slightly wrong, such as `maxMoveSpeed` without its underscore or `_distanceBetweenDominos`, `PlayerFacade::Settings::FromJSON` ignores it silently. The real field keeps its fresh value, and nothing in the log connects that to the typo. Please log a warning when a settings member is left out and the text has an unknown member that looks like a misspelling of it, naming both. Differences in case or underscores should count, and so should a single typing slip. Unrelated unknown members should stay silent, and which records are accepted must not change.

The loop in `FromJSON` walks the known keys from `Members()` and looks each one up in the parsed object. When `parsed.find(name)` gives `parsed.end()`, the loop just moves on. The search therefore only ever runs from known key to text, and a member of the text that no known key matches is never looked at. That is deliberate, since the comment says unknown members are ignored as the engine's object reader does, but it treats a typo the same as an unrelated extra member.

The cost of a typo is high here because a fresh record is mostly zeros. Take `{"_distanceBetweenDominoes": 0.3, "maxMoveSpeed": 5}`. Today the lookup of `_maxMoveSpeed` fails, the loop continues, and the field keeps its fresh value of 0. The author asked for a top speed of 5 and gets 0, and this branch logs nothing about it. The text comes from the remote configuration, so whoever wrote it is probably not sitting at a debugger.

The second kind of typo is more confusing. With `{"_distanceBetweenDominos": 0.3}` the spacing is left at 0, and `FirstFault` requires a spacing above 0, so the record is refused. The complaint is then about the value of `_distanceBetweenDominoes`, a member the author believes is set to 0.3. What the log lacks is the fact that the key itself was not recognised.

I don't want to accept the misspelled key as if it were the right one. The record's format is the exact field names with their underscore, and guessing would turn text that has one meaning today into text with another. Refusing the whole text is also wrong, because extra members are allowed and an accepted record has to stay accepted. A warning leaves the result alone and still tells the author what to fix. Warning about all unknown members would be simpler, but it would complain about harmless extras that the reader tolerates on purpose.

So the question is what looks like a misspelling. First I reduce both keys to a bare form, in lower case and without underscores, which `BareKey` does. `maxMoveSpeed`, `_MaxMoveSpeed` and `max_move_speed` all become `maxmovespeed`, the same as the real key. Then I allow one slip between the bare forms: one letter changed, missing or extra, or two neighbouring letters swapped.

One slip is the right limit because of the keys themselves. `_minMoveSpeed` and `_maxMoveSpeed` differ in two letters, and so do the two swipe distances. With a general limit of two letters, a text containing `minMoveSpeed` would also be reported as a misspelling of `_maxMoveSpeed`. With a single slip, the parts that differ are `in` and `ax`, which are neither one letter each nor a swapped pair, so only the right key is suggested.

The check needs no edit distance table. `IsWithinOneSlip` strips the common start and then the common end, and looks at what is left. For `distancebetweendominos` against `distancebetweendominoes`, the common start leaves `s` and `es`, and the common end then leaves nothing and `e`. At most one letter remains on each side, so they match. If two letters remain on both sides, they match only when one pair is the other reversed. Equal bare forms leave nothing on either side and match as well, which covers the missing underscore.

I run the search from the branch where a known key is missing, not from the unknown members. This gives at most one warning for each known key, however many odd members the text carries. It also means that a text holding both `_maxMoveSpeed` and `maxMoveSpeed` stays silent, because the real key was found and its value is used. If two unknown members resemble the same missing key, only the first one found is named, which is enough to send the author to the text. A member called `_manMoveSpeed` is one slip from both speed keys, so if both are missing it is named for each; that is fair, since the code cannot tell which was meant.

A member that is itself a known key must not be offered as a misspelling of another. None of today's keys are that close to each other, but I would rather check it than depend on it, because a field added later could break the assumption. `Members()` is private to `Settings`, so the check is a small lambda inside `FromJSON`, and the free helper in the anonymous namespace receives it as a parameter. The unknown name goes through the JSON library's `dump()`, so it appears quoted, and a control character in it is printed as an escape.

For the first example, the new code still leaves `_maxMoveSpeed` at 0 and still reads the spacing as 0.3, but it logs a warning that `_maxMoveSpeed` is left out while `"maxMoveSpeed"` is present and ignored. For the second example, the warning naming `"_distanceBetweenDominos"` comes from the loop, ahead of the refusal that the rules produce. The lookup and the number check keep their conditions, so no field gets a different value. The comment above the loop has to mention the warning, since unknown members are no longer passed over in complete silence.

Tests can use `LogCapture` for this. I would pin a missing underscore, a different case, a dropped letter and a swapped pair, each giving a warning with both names and the same result as before. On the silent side, I would pin an unrelated extra member, a misspelling next to the correctly spelled member, and `minMoveSpeed` never being suggested for `_maxMoveSpeed`.

@@ -2,6 +2,7 @@
 // parser.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,43 @@
     for (const char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The key in lower case and without underscores, so that keys that differ only in style compare equal.
+std::string BareKey(std::string_view key) {
+    std::string bare;
+    bare.reserve(key.size());
+    for (const char c : key)
+        if (c != '_') bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return bare;
+}
+
+// Whether the texts are equal but for at most one typing slip: a letter changed, missing or extra, or two
+// neighbouring letters swapped. Two changed letters are too many: "min" and "max" keys are that close.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first unknown member of the object whose name looks like a misspelling of the key, quoted as in JSON; none
+// when no member does.
+template <typename IsKnown>
+std::optional<std::string> FindMisspelling(const nlohmann::json& object, std::string_view key,
+                                           const IsKnown& isKnown) {
+    const std::string wanted = BareKey(key);
+    for (const auto& member : object.items()) {
+        if (isKnown(member.key())) continue;
+        if (IsWithinOneSlip(BareKey(member.key()), wanted)) return nlohmann::json(member.key()).dump();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +86,23 @@
     if (parsed.empty()) return std::nullopt;
 
     Settings settings;
-    // Unknown members are ignored, as the engine's object reader does; a known member that is not a number that
-    // fits a float would give a record nobody asked for, so the whole text is refused.
+    const auto isKnown = [](std::string_view key) {
+        const auto members = Members();
+        return std::any_of(members.begin(), members.end(), [key](const Member& known) { return known.key == key; });
+    };
+    // Unknown members are ignored, as the engine's object reader does, but one that looks like a misspelling of a
+    // member left out is warned about: the field silently keeps its fresh value otherwise. A known member that is
+    // not a number that fits a float would give a record nobody asked for, so the whole text is refused.
     for (const auto& [name, field] : Members()) {
         const auto member = parsed.find(name);
-        if (member == parsed.end()) continue;
+        if (member == parsed.end()) {
+            if (const auto misspelled = FindMisspelling(parsed, name, isKnown))
+                engine::Log::Warning(
+                    "PlayerFacade.Settings: the remote player settings leave out member {} but have {}, which is "
+                    "ignored: is it misspelled?",
+                    name, *misspelled);
+            continue;
+        }
         const bool fits = member->is_number() &&
                           std::fabs(member->get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
         if (!fits) {
